The end-to-end tests that run harness scripts in the program's pages mostly wait only for a result file to exist. A script that fails in the page still produces one, so the onboarding, Ask availability and "Okay" steps can break unnoticed, and most time-outs say nothing about the request or the program. Each scripted step should check its answer, and a failure should name the request, what came back and the program's log. The script channel itself also needs cases for special characters, requests left together, and a page whose script has thrown.

The scripted tests all talk to the program in the same way. They leave a request in a folder, poll until a result file with the same name exists, and sometimes read that file afterwards. The folder path, the `PEMBLY_E2E_SCRIPTS` assignment and the 20 second limit are written out again in test after test, so the quality of each step depends on what its author remembered to add after the wait.

The main weakness is that existence is not success. The case with the window `nowhere` expects `{"err":"no window `nowhere`"}`, which shows that a failed request also ends in a result file. Any step that waits for the file and never reads it therefore accepts a failure as readily as an answer. That is true of the requests named `onboarded`, `available` and `okay`.

The `onboarded` step is the worst of the three, because its failure makes the following assertion easier to satisfy. The test calls `complete_onboarding`, waits two seconds and asserts that the pet page is still unloaded, to show that a change which brings no pet leaves it alone. If the command fails, nothing has changed, so the pet page naturally stays unloaded and the test passes without testing anything.

As an example, suppose the result file for `onboarded` holds `{"err":"refused"}`. Under the present lines `std::filesystem::exists` returns true, the `ASSERT_TRUE` passes and the text is never looked at. Under the new lines `script_succeeds` reads the file, sees that it starts with `{"err"`, and fails with a message that contains the request name, the window, the answer and the program's log.

The second weakness is diagnosis. Several of these waits are bare `ASSERT_TRUE` calls on a lambda, so a time-out prints little more than the source expression. The default-build test treats a `.request.json` file that is still in the folder as an untaken request. The same fact is useful on a time-out, since it probably separates a program that never picked up the request from a page that never finished its script.

I put the round trip into the `RealProgram` fixture, because the fixture owns `session`, and both the waiting and the log come from there. `ScriptFolder` knows only about files, and its header should not change for this. A derived fixture would also work, but it would move the scripted tests into another suite and change their full names, which a test filter elsewhere may rely on. Extra members on the existing fixture avoid that.

The helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper only leaves the helper, so the calling test would carry on after a fatal problem, and the failure would point at the helper's line. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the step that asked, and the message can still carry the log.

Three kinds of step need slightly different checks. When the answer is known, as for `present` or `saved`, `page_answers` compares the whole text. When I know only that the command must not fail, as for `complete_onboarding`, `script_succeeds` rejects an error and accepts any other answer. I do not want to guess the return value of that command, and I treat `available` in the Ask panel test the same way, because that test does not activate an account first. The `okay` script ends in `return true`, so its answer can be compared exactly with `{"ok":true}`.

The reminder card needs a retry, because its page may not have drawn `.reminder-content` when the first question arrives. `page_comes_to_answer` keeps the 20 attempts and the 250 ms pause of the present loop, and it still gives every attempt its own numbered request name. Reusing one name would be tidier, but it would depend on when the program removes a request relative to writing its result. An early error from the page is also retried, as it is now, since only the expected text ends the loop successfully.

The first harness test leaves `state`, `missing` and `throws` together and then collects them. Once each step waits for its own answer, that test runs them one after another, so overlapping requests need a case of their own. I leave five requests at once, with delays from 500 ms down to 100 ms, so that the later ones can finish first. The request numbered 0 must answer `{"ok":"answer 0"}`, and the others must carry their own numbers in the same way. The case makes no claim about the order in which answers arrive, so it holds whether the program overlaps the scripts or runs them in turn.

Special characters deserve a case because a script travels inside a JSON string, and `ScriptFolder` escapes quotes, backslashes and newlines by hand. The script `return 'a\\b'.length;` must answer `{"ok":3}`. If one backslash were lost on the way, the page would read `\b` as a single backspace character and answer 2. For newlines I use a comment line followed by `return 7;`, because joining the two lines would turn the return into part of the comment.

The last new case is about what a thrown error leaves behind. It stores a value on `window`, runs the throwing script, and then expects to read `kept` back from the same page. A page that had been reloaded would have lost the value, so this is stronger than checking that some page answers. The case also asks for `get_wellness_system_state` again and expects no `crashed; reloading` in the log. For the error itself I keep the present check that the answer contains `"err"`, since nothing there fixes the exact wording.

The default-build test needs care, because it must still prove that no script entry exists. It can share the folder set-up, but it has to keep leaving its request directly and checking that no result appears. If it waited for an answer, it would spend the full 20 seconds on a result that must never come. The fixture helpers compile in both kinds of build, and no test outside the hooks section calls the ones that wait.

The cost is three more program starts in a test build, which I accept because each new case needs a known page state and should fail on its own. The 20 second limit becomes a single constant, `kAnswerLimit`, with the value that these waits use now. The expected texts that exist today all remain, including the reminder content, the pet count of 1 and the presentation id of 1.

@@ -18,7 +18,11 @@
 
 using namespace std::chrono_literals;
 
+using e2e::ScriptFolder;
+
 constexpr auto kStartLimit = 30s;
+// How long a page may take to answer a harness script.
+constexpr auto kAnswerLimit = 20s;
 
 class RealProgram : public ::testing::Test {
 protected:
@@ -32,6 +36,71 @@
     bool main_visible() {
         auto main = session.window_labelled("main");
         return main && main->viewable;
+    }
+
+    // Makes the script folder of a test build and names it to the programs started from now on.
+    ScriptFolder open_scripts() {
+        ScriptFolder scripts(session.home() / "e2e-scripts");
+        session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
+        return scripts;
+    }
+    // Waits for the answer to a request already left and reads it into `answer`.
+    ::testing::AssertionResult answer_arrives(const ScriptFolder& scripts, const std::string& name,
+                                              std::string& answer) {
+        const auto arrived = [&] { return std::filesystem::exists(scripts.result_path(name)); };
+        if (!session.wait_until(arrived, kAnswerLimit)) {
+            const bool left = std::filesystem::exists(scripts.path() / (name + ".request.json"));
+            return ::testing::AssertionFailure()
+                   << "no answer to `" << name << "` within " << kAnswerLimit.count() << " s; its request is "
+                   << (left ? "still in" : "gone from") << " the folder\n" << session.program_log();
+        }
+        answer = scripts.result(name);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a script in a window's page and reads what came back, a value or an error, into `answer`.
+    ::testing::AssertionResult ask_page(const ScriptFolder& scripts, const std::string& name,
+                                        const std::string& window, const std::string& script,
+                                        std::string& answer) {
+        scripts.request(name, window, script);
+        return answer_arrives(scripts, name, answer);
+    }
+    // The page answers the script with exactly `expected`.
+    ::testing::AssertionResult page_answers(const ScriptFolder& scripts, const std::string& name,
+                                            const std::string& window, const std::string& script,
+                                            const std::string& expected) {
+        std::string answer;
+        const auto asked = ask_page(scripts, name, window, script, answer);
+        if (!asked) return asked;
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << name << "` in window `" << window << "` answered " << answer
+                                             << ", not " << expected << "\n" << session.program_log();
+    }
+    // The script runs to its end in the page, whatever it returns.
+    ::testing::AssertionResult script_succeeds(const ScriptFolder& scripts, const std::string& name,
+                                               const std::string& window, const std::string& script) {
+        std::string answer;
+        const auto asked = ask_page(scripts, name, window, script, answer);
+        if (!asked) return asked;
+        if (!answer.starts_with("{\"err\"")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << name << "` in window `" << window << "` failed: " << answer
+                                             << "\n" << session.program_log();
+    }
+    // The page answers `expected` sooner or later: for what it may still have to draw.
+    // Every attempt is a request of its own, `name` with the attempt's number.
+    ::testing::AssertionResult page_comes_to_answer(const ScriptFolder& scripts, const std::string& name,
+                                                    const std::string& window, const std::string& script,
+                                                    const std::string& expected) {
+        constexpr int kAttempts = 20;
+        std::string answer;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(250ms);
+            const auto asked = ask_page(scripts, name + std::to_string(attempt), window, script, answer);
+            if (!asked) return asked;
+            if (answer == expected) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "`" << name << "` in window `" << window << "` still answered "
+                                             << answer << ", not " << expected << ", after " << kAttempts
+                                             << " attempts\n" << session.program_log();
     }
 
     e2e::XSession session;
@@ -144,35 +213,93 @@
     RecordProperty("quit_seconds_median", std::to_string(seconds[1]));
 }
 
-using e2e::ScriptFolder;
-
 #ifdef PEMBLY_E2E_HOOKS_BUILT
 TEST_F(RealProgram, ATestBuildEvaluatesHarnessScriptsInTheNamedPage) {
-    ScriptFolder scripts(session.home() / "e2e-scripts");
-    session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
+    const ScriptFolder scripts = open_scripts();
     ASSERT_TRUE(session.start_program({}));
     ASSERT_TRUE(wait_for_start_up()) << session.program_log();
     ASSERT_TRUE(session.wait_for_log(e2e::kMainPageShown, kStartLimit)) << session.program_log();
 
-    scripts.request("state", "main", "return await window.__native.invoke('get_wellness_system_state', {});");
-    scripts.request("missing", "nowhere", "return 1;");
-    scripts.request("throws", "main", "throw new Error('boom');");
-    for (const char* name : {"state", "missing", "throws"}) {
-        EXPECT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path(name)); }, 20s))
-            << name << "\n" << session.program_log();
-    }
-    EXPECT_EQ(scripts.result("state"), R"({"ok":"active"})");
-    EXPECT_EQ(scripts.result("missing"), R"({"err":"no window `nowhere`"})");
-    EXPECT_NE(scripts.result("throws").find("\"err\""), std::string::npos) << scripts.result("throws");
+    EXPECT_TRUE(page_answers(scripts, "state", "main",
+                             "return await window.__native.invoke('get_wellness_system_state', {});",
+                             R"({"ok":"active"})"));
+    EXPECT_TRUE(page_answers(scripts, "missing", "nowhere", "return 1;", R"({"err":"no window `nowhere`"})"));
+    std::string thrown;
+    ASSERT_TRUE(ask_page(scripts, "throws", "main", "throw new Error('boom');", thrown));
+    EXPECT_NE(thrown.find("\"err\""), std::string::npos) << thrown;
     // The page's command went through the bridge like any call of its own.
     EXPECT_TRUE(session.log_has("window `main` invoked `get_settings`: ok"));
+}
+
+// Quotes, backslashes and line ends all mean in the page what they mean in the test.
+TEST_F(RealProgram, AHarnessScriptReachesThePageAsItWasWritten) {
+    const ScriptFolder scripts = open_scripts();
+    ASSERT_TRUE(session.start_program({}));
+    ASSERT_TRUE(wait_for_start_up()) << session.program_log();
+    ASSERT_TRUE(session.wait_for_log(e2e::kMainPageShown, kStartLimit)) << session.program_log();
+
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"quotes", "return \"two words\".length;", R"({"ok":9})"},
+        // With one backslash lost, the page would read a backspace and count two characters.
+        {"backslashes", R"(return 'a\\b'.length;)", R"({"ok":3})"},
+        // On a single line the comment would swallow the return.
+        {"lines", "// A comment ends with its line.\nreturn 7;", R"({"ok":7})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(page_answers(scripts, c.name, "main", c.script, c.answer));
+    }
+}
+
+TEST_F(RealProgram, HarnessRequestsLeftTogetherEachGetTheirOwnAnswer) {
+    const ScriptFolder scripts = open_scripts();
+    ASSERT_TRUE(session.start_program({}));
+    ASSERT_TRUE(wait_for_start_up()) << session.program_log();
+    ASSERT_TRUE(session.wait_for_log(e2e::kMainPageShown, kStartLimit)) << session.program_log();
+
+    // The first request takes longest, so the later ones can finish before it.
+    constexpr int kRequests = 5;
+    for (int i = 0; i < kRequests; ++i) {
+        const auto number = std::to_string(i);
+        const auto delay_ms = std::to_string((kRequests - i) * 100);
+        scripts.request("together" + number, "main",
+                        "await new Promise((done) => setTimeout(done, " + delay_ms + "));"
+                        "return 'answer " + number + "';");
+    }
+    for (int i = 0; i < kRequests; ++i) {
+        const auto number = std::to_string(i);
+        std::string answer;
+        ASSERT_TRUE(answer_arrives(scripts, "together" + number, answer));
+        EXPECT_EQ(answer, "{\"ok\":\"answer " + number + "\"}") << session.program_log();
+    }
+}
+
+TEST_F(RealProgram, AHarnessScriptThatThrowsLeavesThePageAsItWas) {
+    const ScriptFolder scripts = open_scripts();
+    ASSERT_TRUE(session.start_program({}));
+    ASSERT_TRUE(wait_for_start_up()) << session.program_log();
+    ASSERT_TRUE(session.wait_for_log(e2e::kMainPageShown, kStartLimit)) << session.program_log();
+
+    ASSERT_TRUE(page_answers(scripts, "mark", "main", "window.e2eMark = 'kept'; return true;", R"({"ok":true})"));
+    std::string thrown;
+    ASSERT_TRUE(ask_page(scripts, "throws", "main", "throw new Error('boom');", thrown));
+    EXPECT_NE(thrown.find("\"err\""), std::string::npos) << thrown;
+    // A reloaded page would have lost the mark.
+    EXPECT_TRUE(page_answers(scripts, "marked", "main", "return window.e2eMark;", R"({"ok":"kept"})"));
+    EXPECT_TRUE(page_answers(scripts, "state", "main",
+                             "return await window.__native.invoke('get_wellness_system_state', {});",
+                             R"({"ok":"active"})"));
+    EXPECT_EQ(session.log_count("crashed; reloading"), 0U) << session.program_log();
 }
 
 // A shown reminder group reaches the reminder window once the main page activated its
 // account and Ask is available, and the card's "Okay" records the answer and hides it.
 TEST_F(RealProgram, ShowsADeliveredReminderAndTakesTheAnswer) {
-    ScriptFolder scripts(session.home() / "e2e-scripts");
-    session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
+    const ScriptFolder scripts = open_scripts();
     const auto data = session.home() / ".local/share/com.pemblynook.zorvy";
     std::filesystem::create_directories(data);
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,30 +323,24 @@
     };
     EXPECT_FALSE(reminder_shown());
 
-    scripts.request("activate", "main",
-                    "await window.__native.invoke('activate_reminder_account', {accountId: 'acct-e2e', accountEpoch: 1});"
-                    "return await window.__native.invoke('set_ask_shortcut_available', {available: true});");
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("activate")); }, 20s));
-    EXPECT_EQ(scripts.result("activate"), R"({"ok":true})");
+    ASSERT_TRUE(page_answers(
+        scripts, "activate", "main",
+        "await window.__native.invoke('activate_reminder_account', {accountId: 'acct-e2e', accountEpoch: 1});"
+        "return await window.__native.invoke('set_ask_shortcut_available', {available: true});",
+        R"({"ok":true})"));
     ASSERT_TRUE(session.wait_until(reminder_shown, 20s)) << session.program_log();
 
     // The card lays itself out and asks for its height; then "Okay" answers the group.
-    const std::string card = "const text = document.querySelector('.reminder-content');"
-                             "return text ? text.textContent : null;";
-    std::string content;
-    for (int attempt = 0; attempt < 20 && content != R"({"ok":"Stretch your legs"})"; ++attempt) {
-        const auto name = "card" + std::to_string(attempt);
-        scripts.request(name, "reminder", card);
-        ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path(name)); }, 20s));
-        content = scripts.result(name);
-        if (content != R"({"ok":"Stretch your legs"})") std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(content, R"({"ok":"Stretch your legs"})");
+    EXPECT_TRUE(page_comes_to_answer(scripts, "card", "reminder",
+                                     "const text = document.querySelector('.reminder-content');"
+                                     "return text ? text.textContent : null;",
+                                     R"({"ok":"Stretch your legs"})"));
     EXPECT_TRUE(session.wait_until([&] { return session.window_labelled("reminder")->height > 1; }, 10s));
     EXPECT_EQ(session.window_labelled("reminder")->width, 374);
 
-    scripts.request("okay", "reminder", "document.querySelector('.reminder-actions button').click(); return true;");
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("okay")); }, 20s));
+    ASSERT_TRUE(page_answers(scripts, "okay", "reminder",
+                             "document.querySelector('.reminder-actions button').click(); return true;",
+                             R"({"ok":true})"));
     EXPECT_TRUE(session.wait_until([&] { return !reminder_shown(); }, 20s)) << session.program_log();
     std::ifstream written(data / "reminders-state.json");
     std::stringstream text;
@@ -236,8 +357,7 @@
     EXPECT_EQ(bytes.find("PEMBLY_E2E_SCRIPTS"), std::string::npos);
 
     // And a request left for it stays untaken.
-    ScriptFolder scripts(session.home() / "e2e-scripts");
-    session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
+    const ScriptFolder scripts = open_scripts();
     ASSERT_TRUE(session.start_program({"--autostart"}));
     ASSERT_TRUE(wait_for_start_up()) << session.program_log();
     scripts.request("state", "main", "return await window.__native.invoke('get_wellness_system_state', {});");
@@ -323,8 +443,7 @@
 
 TEST_F(RealProgram, TheMainPageComesUpFirstAndTheHiddenPanelsLoadWhenWanted) {
 #ifdef PEMBLY_E2E_HOOKS_BUILT
-    ScriptFolder scripts(session.home() / "e2e-scripts");
-    session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
+    const ScriptFolder scripts = open_scripts();
 #endif
     ASSERT_TRUE(session.start_program({}));
     ASSERT_TRUE(wait_for_start_up()) << session.program_log();
@@ -340,11 +459,11 @@
 
 #ifdef PEMBLY_E2E_HOOKS_BUILT
     // Presented, the panel's page loads and takes up the presentation made before it listened.
-    scripts.request("available", "main", "return await window.__native.invoke('set_ask_shortcut_available', {available: true});");
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("available")); }, 20s));
-    scripts.request("present", "main", "return await window.__native.invoke('present_ask_window');");
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("present")); }, 20s));
-    EXPECT_EQ(scripts.result("present"), R"({"ok":1})") << session.program_log();
+    ASSERT_TRUE(script_succeeds(
+        scripts, "available", "main",
+        "return await window.__native.invoke('set_ask_shortcut_available', {available: true});"));
+    ASSERT_TRUE(page_answers(scripts, "present", "main",
+                             "return await window.__native.invoke('present_ask_window');", R"({"ok":1})"));
     EXPECT_TRUE(session.wait_for_log("window `ask` invoked `get_ask_window_presentation_id`: ok", kStartLimit))
         << session.program_log();
     EXPECT_FALSE(session.log_has("window `reminder` invoked")) << session.program_log();
@@ -355,24 +474,24 @@
 
 #ifdef PEMBLY_E2E_HOOKS_BUILT
 TEST_F(RealProgram, AfterAStartWithNoPetThePetPageLoadsAndThePetShowsOnceOneIsSaved) {
-    ScriptFolder scripts(session.home() / "e2e-scripts");
-    session.add_environment("PEMBLY_E2E_SCRIPTS=" + scripts.path().string());
+    const ScriptFolder scripts = open_scripts();
     ASSERT_TRUE(session.start_program({}));
     ASSERT_TRUE(wait_for_start_up()) << session.program_log();
     ASSERT_TRUE(session.wait_for_log("window `main` painted its view", kStartLimit)) << session.program_log();
-    // Changes that bring no pet leave the pet page unloaded.
-    scripts.request("onboarded", "main", "return await window.__native.invoke('complete_onboarding');");
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("onboarded")); }, 20s));
+    // Changes that bring no pet leave the pet page unloaded. A failed command would change
+    // nothing and prove nothing, so it has to succeed first.
+    ASSERT_TRUE(script_succeeds(scripts, "onboarded", "main",
+                                "return await window.__native.invoke('complete_onboarding');"));
     std::this_thread::sleep_for(2s);
     ASSERT_FALSE(session.log_has("window `pet` invoked")) << session.program_log();
     ASSERT_FALSE(session.window_labelled("pet")->viewable);
 
-    scripts.request("saved", "main",
-                    "const answer = await window.__native.invoke('save_pet_profile', "
-                    "{profile: {id: '__new-pet-draft-1', name: 'Pip', source: 'user', sourcePhotoPaths: []}});"
-                    "return answer.settings.pets.length;");
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("saved")); }, 20s));
-    EXPECT_EQ(scripts.result("saved"), R"({"ok":1})") << session.program_log();
+    ASSERT_TRUE(page_answers(
+        scripts, "saved", "main",
+        "const answer = await window.__native.invoke('save_pet_profile', "
+        "{profile: {id: '__new-pet-draft-1', name: 'Pip', source: 'user', sourcePhotoPaths: []}});"
+        "return answer.settings.pets.length;",
+        R"({"ok":1})"));
     // The page starts, draws the new pet, and the window comes on screen.
     EXPECT_TRUE(session.wait_for_log("window `pet` invoked", kStartLimit)) << session.program_log();
     EXPECT_TRUE(session.wait_until(
